Dropping a BIN or Intel HEX image on the main window loads its bytes into the source editor as if they were a text document, so the user sees garbage or hex records. Reading an image back as text is only possible by going through the image command and its file requester. A dropped file whose name ends in .bin, .hex or .ihx, in upper or lower case, should open as that command opens it: the question about unsaved text first, then the image dialog, and the result as a new unnamed text. Other dropped files must open as they do now.

The drop handler, OpenDroppedFiles, takes the first path, turns it into a file name with LocalFileName, and passes any non-empty regular file to m_document->Open. It never looks at what kind of file it is. For a text file that is right. For an image it is not, because Open treats the bytes as a document and makes the image the file that Save then writes to.

That second effect is worse than the unreadable text. Someone who drops a BIN file, sees nonsense, types something and saves would write the editor's text over the image. The image command avoids this by clearing the document before it puts the decoded text in, so the new text has no file name. A dropped image should end in the same state.

The program already knows how to read an image. OpenImage shows an ImageOpenDialog, passes its choices to DecodeImageFile, and handles a failure and an empty result with messages. All of that is written inline in OpenImage, behind the file requester, so a path that is already known has no way into it. The main step is therefore to separate choosing the file from opening it.

I move the opening part into a file-local function, OpenImageAsText, and let both routes call it. A private member function would be the more usual form, but it would have to be declared in the class, and nothing outside this file needs it. The anonymous namespace already holds helpers of this kind. The function gets the window, the prompter, the document, the path, the display map and the layout, and it reaches the source editor through the document's Editor().

The sequence inside it stays as OpenImage has it today. The dialog is built over DialogParent, FrontAgainAfterwards lives until the function returns, and Clear runs before SetUtf8Text. A decoding failure still shows its reason, and an image without data at the given addresses still gives the same warning with the path in it. The menu route therefore behaves as before; early returns only replace the nested branches.

To recognise an image I use the name, not the content. A BIN file has no signature, so no check of its bytes could tell it reliably from a text in a single-byte encoding. The image requester already names the extensions .bin, .hex and .ihx, and I take exactly those. I also move the construction of that request next to the extension check, so that the filter patterns and the list used for drops are easy to keep in step.

The comparison ignores case, since names such as FONT.BIN are common for files that come from older tools. It is made on the QString from the drop, with endsWith and Qt::CaseInsensitive. Only the end of the name counts, so listing.hex.txt remains a text file.

Take a dropped font.hex whose first line is an Intel HEX record such as :00000001FF. Under the present lines the file is non-empty and regular, so m_document->Open gets it and the editor is asked to hold the record itself. Under the new lines NamesImage returns true, the image dialog appears for that path, and if the user accepts it the editor receives the characters that the codes stand for. This particular record is an end-of-file record with no data, so if it is the only one, the user most likely gets the warning that there is no data, and the text in the editor stays.

Take notes.txt as the second example. It passes the check for a regular file as today, NamesImage returns false, and m_document->Open is called at once, inside the drop, as before. An empty file or a folder is still ignored, whatever its name is, because that check comes before the check of the name.

The image route may show a question and then a modal dialog, and the drop handler is a poor place for both. While a drop is being delivered, the program the file came from may be waiting for it to finish, and it could appear frozen until our dialog closes. I therefore post the image route with a zero-delay QTimer::singleShot. With the window as its context object, the call is dropped if the window goes away first. The lambda captures the path by value, because the list of dropped files does not outlive the drop.

Unsaved text needs care. OpenDroppedFiles does not itself ask before it opens a text file, and I leave that alone because it is a separate matter. The image route does ask, through AskBeforeDiscarding, because it is meant to match the command, and OpenImage asks before anything else. If the user cancels the question or the dialog, neither Clear nor SetUtf8Text runs, so the text stays in the editor. At the end the keyboard goes to the source editor, as it does after the command.

There is one visible loss: an Intel HEX file is also readable as plain text, and dropping one no longer shows its records. I accept this, because the image reading is what a user of this program most likely wants from such a file, and the ordinary open command should still load it as text. An extra question on every drop would cost more than it gives. OpenCommandLineFile is also unchanged; it deliberately loads a file as text without taking its name.

What has to be checked is mostly the drop. A test should drop a file with each of the three extensions, one of them in capitals, let the event loop run, accept the dialog, and then compare the source text with what the menu command gives for the same file. It should also expect CurrentFileName to be empty afterwards, which is what the existing test of image opening expects of the menu command. Because the opening is posted, a test that looks right after the drop would still see the old text, so it has to process events first.

Three more cases are worth pinning down. Cancelling the dialog after a drop must leave the editor's text as it was. Dropping an image over modified text must raise the question before the dialog appears. A dropped text file must still be loaded by the time the drop handler returns, and it must still become the document's file, so that the new branch cannot quietly delay the ordinary case.

@@ -17,9 +17,11 @@
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "core/image/image_reader.h"
 #include "core/io/single_byte_codec.h"
@@ -54,6 +56,9 @@
 
 const char* const kTitle = kProgramNameAndVersion;
 const char* const kConversionTitle = "Преобразование текста";
+
+// The name endings of BIN and Intel HEX images, those OpenImageRequest offers.
+const char* const kImageExtensions[] = {".bin", ".hex", ".ihx"};
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -181,6 +186,51 @@
   return EngineText::FromCharacters(std::move(characters));
 }
 
+// The requester for an image to open, starting in that folder.
+FileRequest OpenImageRequest(std::string folder) {
+  FileRequest request;
+  request.mode = FileRequest::Mode::Open;
+  request.title = "Открываем образ";
+  request.folder = std::move(folder);
+  request.filters = {{"Образы (*.bin *.hex *.ihx)", "*.bin *.hex *.ihx"},
+                     {"Двоичные файлы (*.bin)", "*.bin"},
+                     {"Файлы Intel HEX (*.hex *.ihx)", "*.hex *.ihx"},
+                     {"Все файлы", "*.*"}};
+  return request;
+}
+
+// True when the file's name ends as an image's does, in capitals or not.
+bool NamesImage(const QString& path) {
+  return std::any_of(std::begin(kImageExtensions), std::end(kImageExtensions),
+                     [&path](const char* extension) {
+                       return path.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+                     });
+}
+
+// Asks how the image is to be read, starting at that display's ROM and that
+// layout, and puts the text it shows into the document. When the user cancels
+// or the image gives no text, the document stays as it is.
+void OpenImageAsText(QWidget* window, Prompter& prompter, TextDocument& document,
+                     const std::string& path, const CharacterMap& display, HexLayout layout) {
+  ImageOpenDialog dialog(DialogParent(window), path, display.Rom(), layout);
+  const FrontAgainAfterwards front(window);
+  if (dialog.exec() != QDialog::Accepted) return;
+  const Result<std::string> text = DecodeImageFile(path, *dialog.Decoding());
+  if (!text) {
+    prompter.Show(text.Reason());
+    return;
+  }
+  if (text->empty()) {
+    ShowWarning(prompter, "Открыть образ",
+                "В файле \n\"" + path + "\"\nнет данных по указанным адресам.");
+    return;
+  }
+  // A new text that no file holds yet: Save asks for a name, and leaving asks
+  // to save it.
+  document.Clear();
+  document.Editor().SetUtf8Text(*text);
+}
+
 // Puts the data lines into the output editor as the engine hands them over.
 // The editor reports no change meanwhile: with each report the component
 // counts the characters of the whole text before the change, which makes
@@ -798,31 +848,9 @@
 
 void MainWindow::OpenImage() {
   if (m_document->AskBeforeDiscarding()) {
-    FileRequest request;
-    request.mode = FileRequest::Mode::Open;
-    request.title = "Открываем образ";
-    request.folder = FolderOf(m_settings.RecentFiles[0]);
-    request.filters = {{"Образы (*.bin *.hex *.ihx)", "*.bin *.hex *.ihx"},
-                       {"Двоичные файлы (*.bin)", "*.bin"},
-                       {"Файлы Intel HEX (*.hex *.ihx)", "*.hex *.ihx"},
-                       {"Все файлы", "*.*"}};
+    const FileRequest request = OpenImageRequest(FolderOf(m_settings.RecentFiles[0]));
     if (const std::optional<std::string> path = m_requester.Choose(request)) {
-      ImageOpenDialog dialog(DialogParent(this), *path, m_display.Rom(), m_layout);
-      const FrontAgainAfterwards front(this);
-      if (dialog.exec() == QDialog::Accepted) {
-        const Result<std::string> text = DecodeImageFile(*path, *dialog.Decoding());
-        if (!text) {
-          m_prompter.Show(text.Reason());
-        } else if (text->empty()) {
-          ShowWarning(m_prompter, "Открыть образ",
-                      "В файле \n\"" + *path + "\"\nнет данных по указанным адресам.");
-        } else {
-          // A new text that no file holds yet: Save asks for a name, and
-          // leaving asks to save it.
-          m_document->Clear();
-          m_source->SetUtf8Text(*text);
-        }
-      }
+      OpenImageAsText(this, m_prompter, *m_document, *path, m_display, m_layout);
     }
   }
   m_source->setFocus();
@@ -896,7 +924,20 @@
 void MainWindow::OpenDroppedFiles(const QStringList& paths) {
   if (paths.isEmpty()) return;
   const std::string path = LocalFileName(paths.first());
-  if (IsNonEmptyRegularFile(path)) m_document->Open(path);
+  if (!IsNonEmptyRegularFile(path)) return;
+  if (!NamesImage(paths.first())) {
+    m_document->Open(path);
+    return;
+  }
+  // An image opens as with the menu's command. Its question and its dialog
+  // wait until the drop is over: the program the file comes from may stand
+  // still until then.
+  QTimer::singleShot(0, this, [this, path] {
+    if (m_document->AskBeforeDiscarding()) {
+      OpenImageAsText(this, m_prompter, *m_document, path, m_display, m_layout);
+    }
+    m_source->setFocus();
+  });
 }
 
 void MainWindow::OpenCommandLineFile(const QString& argument) {
